The fuzz target for the known-ETF reference file takes the word of CheckRows for which tables are acceptable. If that check became too lax, for instance about the number range or a repeated symbol, the target would still pass, and a faulty file would replace the built-in rows unnoticed. Rows that the check accepts should be held independently to the documented rules on numbers, characters and length of symbols, digits, the apostrophe, codes and built-in rows, and a breach should stop the run and name the rule. The seeds should also include tables that sit right at those rules.

The target reads a text with ParseReference and then asks CheckRows whether the rows keep the table's rules. If CheckRows returns a message, the target returns 0. If it returns an empty string, the rows are written back with Lines, parsed again and given to CheckRows a second time. CheckRows is therefore the only judge of the rules here, and it is compared with nothing but itself.

That leaves one kind of mistake invisible. A CheckRows that has lost a rule accepts the bad rows the first time and accepts them again after the round trip, because the same function answers both times. This matters because a reference file that passes the check is used in place of the built-in rows, so a rule that is no longer enforced means wrong sector codes at look-up rather than a refused file. The rules are written out in the comment of KnownEtfSectorTable.h, which gives the target something independent to compare with.

I restate the rules in a small helper, BrokenRule, and call it only on rows that CheckRows has accepted. It returns the first broken rule as text, or an empty string. Checking in that direction only is deliberate. Demanding also that every refused table breaks a restated rule would need a complete second copy of the symbol grammar, and any difference in reading the comment would then abort on a correct program. An accepted table that breaks a plainly stated rule, on the other hand, is always a fault.

The plain rules are easy to state. Numbers lie from 13963 to 154404 and ascend strictly, symbols are unique and have 2 to 8 characters from the permitted set, and codes are 1, 2, 3, 8, 12, 13 or 14. Two of the symbol forms can also be stated safely: digits occur only in symbols ending in "-L", and the apostrophe occurs only as the last character, after "-T". I leave the class letter in front of "-T" or "-V" to CheckRows, because the comment does not say how that letter is separated from the ticker, and a guess there could produce a false alarm.

The remaining rule is that every built-in row is present. I take that to mean the whole row, so number, symbol and code must all match. By the time this is tested, the loop over the rows has established that the numbers ascend strictly, so std::lower_bound on the number finds the only candidate. The built-in rows themselves need not be in any order for this. A nested search would also work, but it costs the product of the two table sizes on each accepted input, which is a poor trade in a fuzz target.

The seeds need attention too, because the fuzzer is unlikely to find such tables by itself: an accepted table must contain every built-in row. The present seeds are the whole table with two line endings, half of it, and two damaged texts. None of them is a complete table with one additional row. I add seeds that append a single row to the built-in ones, so each starts one step from the boundary of a rule. Appending is better than altering a built-in row, since an altered row would also be a missing one and would break two rules at once.

Take the built-in rows followed by 154405,ZZZZ-L,1. With a correct CheckRows the number is refused and the target returns 0, both now and afterwards. If the upper bound in CheckRows were off by one, the present lines would go on to the round trip, which tests only whether the rows read back and pass CheckRows again, and would find nothing wrong. With the new lines BrokenRule returns "a number is out of range", and the target prints "rows are accepted though a number is out of range" and aborts.

Now take 154404,ZZZZ-L,1 as the additional row. The number is exactly at the upper limit, the symbol has six permitted characters and the code is 1. BrokenRule returns an empty string and the round trip runs as before. This assumes that the last built-in number is below 154404 and that no built-in row uses ZZZZ-L, which is probably so. If it were not, the seed would merely be refused, since no seed carries an expected result.

What the target must pin down is the implication from acceptance to the stated rules, and the order of the calls does that: the helper runs after the early return for refused rows and before the round trip. The message names the rule but not the row, since the input that caused the abort identifies the row. The opening comment should mention the new guarantee, and the helper needs the algorithm and set headers.

@@ -2,9 +2,12 @@
 // its rows must not fail. Every line is read or the file refused: a text holding a NUL byte is
 // refused at its first line that holds one, and a text that reads gives one row per line that is
 // not empty. Rows that keep the rules, written back as lines, read back to the same rows and still
-// keep them.
+// keep them. The check of the rows is not taken at its word: rows that it accepts are held to the
+// rules that KnownEtfSectorTable.h states.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
     return text;
 }
 
+// The first of the table's stated rules that the rows break; "" when they break none. Where a class
+// letter may stand in a symbol is left to CheckRows.
+std::string BrokenRule(const std::vector<KnownEtfSectorTable::Row>& rows) {
+    static constexpr int kCodes[] = {1, 2, 3, 8, 12, 13, 14};
+    constexpr size_t npos = std::string_view::npos;
+    std::set<std::string_view> symbols;
+    int32_t previous = 0;
+    for (const auto& r : rows) {
+        const std::string_view symbol = r.symbol;
+        if (r.number < 13963 || r.number > 154404) return "a number is out of range";
+        if (r.number <= previous) return "the numbers do not ascend";
+        previous = r.number;
+        if (symbol.size() < 2 || symbol.size() > 8) return "a symbol is too short or too long";
+        if (symbol.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.'") != npos)
+            return "a symbol holds a foreign character";
+        if (symbol.find_first_of("0123456789") != npos && !symbol.ends_with("-L"))
+            return "a symbol without \"-L\" holds a digit";
+        const size_t apostrophe = symbol.find('\'');
+        if (apostrophe != npos && (apostrophe + 1 != symbol.size() || !symbol.ends_with("-T'")))
+            return "an apostrophe does not end a \"-T\" symbol";
+        if (!symbols.insert(symbol).second) return "a symbol is repeated";
+        if (std::find(std::begin(kCodes), std::end(kCodes), r.code) == std::end(kCodes))
+            return "a code is unknown";
+    }
+    // The numbers ascend, so each built-in row has one place where it can be.
+    for (const auto& b : KnownEtfSectorTable::BuiltInRows()) {
+        const auto at = std::lower_bound(
+            rows.begin(), rows.end(), b.number,
+            [](const KnownEtfSectorTable::Row& r, int32_t number) { return r.number < number; });
+        if (at == rows.end() || at->number != b.number || at->symbol != b.symbol || at->code != b.code)
+            return "a built-in row is missing";
+    }
+    return "";
+}
+
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
@@ -29,6 +67,18 @@
     sink.Add("built-in-crlf", Lines(rows, "\r\n"));
     std::vector<KnownEtfSectorTable::Row> shorter(rows.begin(), rows.begin() + rows.size() / 2);
     sink.Add("half", Lines(shorter, "\n"));
+    // The whole table and one row more: a row at the upper limit, then rows that break one rule each.
+    const auto addWith = [&](const char* name, const KnownEtfSectorTable::Row& extra) {
+        auto longer = rows;
+        longer.push_back(extra);
+        sink.Add(name, Lines(longer, "\n"));
+    };
+    addWith("one-more", {154404, "ZZZZ-L", 1});
+    addWith("number-too-high", {154405, "ZZZZ-L", 1});
+    addWith("number-twice", {rows.back().number, "ZZZZ-L", 1});
+    addWith("symbol-twice", {154404, rows.front().symbol, 1});
+    addWith("digit-in-ticker", {154404, "ZZ99-T", 1});
+    addWith("unknown-code", {154404, "ZZZZ-L", 4});
     // Damaged: a NUL-led line, a zero-filled block at the end.
     const std::string text = Lines(rows, "\r\n");
     sink.Add("nul-led", text.substr(0, 40) + std::string(1, '\0') + text.substr(40));
@@ -66,6 +116,11 @@
         std::abort();
     }
     if (!KnownEtfSectorTable::CheckRows(rows).empty()) return 0;
+    const std::string broken = BrokenRule(rows);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "rows are accepted though %s\n", broken.c_str());
+        std::abort();
+    }
     std::vector<KnownEtfSectorTable::Row> again;
     if (!KnownEtfSectorTable::ParseReference(Lines(rows, "\r\n"), again).empty() ||
         again.size() != rows.size() || !KnownEtfSectorTable::CheckRows(again).empty()) {
